The Register Grillora pane can get stuck without a MAC address. If the hub's reply times out or is not valid UTF-8, or if the hub is plugged in after the pane was made, pressing save shows "Please try again". Trying again does not help, because a save never asks the hub for the address.

A save refused for a missing MAC address should still show the same alert, but should also ask the hub again, so that a later press can register. It should not ask while the port is closed or a request is already waiting on it.

The pane keeps the hub's MAC address in `macAddress`, and the only code that fills it is `didReceiveReply`, which stores the decoded reply. The question itself goes out through `queryForMacAddress`. The pane calls that once, when it is made, and a save does not call it. When that one question yields nothing, `macAddress` stays null for as long as the pane exists.

It can yield nothing in three ways. The request can time out, in which case `requestDidTimeOut` writes a log line and leaves the address as it was. The reply can be invalid UTF-8, in which case `decodeUtf8` returns a null string. Or there can be no device when the pane is made, in which case `link.path()` is empty and `queryForMacAddress` returns without sending anything. The link sets itself up again when a device is plugged in, but that does not repeat the question.

In `registerGrillora` all three cases end the same way. `saveRefusal` returns `macAddressMissingMessage`, and unless the port is closed the user gets an error alert whose text ends in "Please try again". Nothing has changed by the next press, so it is refused for the same reason. The user has to select the tab again to get a new pane, and the alert does not say so.

The natural place to recover is the save that finds the address missing. At that point the user wants the address, and `HubLineCheck::showsNotOpen` has already established whether the port is open. I considered asking again from `requestDidTimeOut`, but a hub that never answers would then be asked every two seconds without end, unless a counter stopped it. It would also do nothing for a hub that is plugged in late. Listening for device changes would cover the late hub but not the time-out. One question per refused press covers all three cases and needs no new state in the pane.

I send the query before showing the alert. The alert is modal and runs a nested event loop, so the reply can arrive and be stored while the user is still reading. If I sent it afterwards, a quick second press could come before the reply and be refused again. Sending first is safe for the current save, because the refusal text is already held in a local constant and no reply is delivered before the sending function has returned. The alert therefore appears with the same text as today.

I do not let the save carry on by itself when the address arrives. The user has just been told that the address could not be retrieved, and a success alert straight after that error would be confusing. The pane would also have to remember that a save is waiting. Pressing save again is what the message asks for, and it is enough once the address is there.

A press can also come while the first question is still waiting for its reply, which has a time-out of two seconds. Asking again then would queue a second identical request behind the first, and an impatient user could add one with every press. `link.hasRequestsOutstanding()` tells me whether any request is pending or queued on the port, so the save asks only when there is none. The check also counts requests from other links that share the port. In that case this press does not ask, and a press made once the port is idle does.

That check must not go into `queryForMacAddress` itself. When the pane is made, another pane's request may still be running on the same port, and the first question should then queue behind it as it does now. So the check becomes a small file-local function, `isFreeToAskAgain`, which only the save uses. The rule about which device may be asked becomes `mayBeAsked` beside it, with the same conditions: the path is not empty, and it either contains `hubAdapterPathPattern` or equals the user's choice. A repeated question therefore goes only to a device that the first one could have gone to.

Take the name "Kitchen", the account ID "42" and a first question that has timed out. Under the present lines, the first press shows the missing-address alert and sends nothing, and so does every later press. Under the new lines, the first press sends the query and shows the same alert. If the hub replies with "00:1A:2B:3C:4D:5E" and a line end, `macAddress` holds that text, `saveRefusal` returns a null string on the next press, and the registration goes ahead.

If the repeated question times out too, `requestDidTimeOut` logs its line again, `macAddress` stays null, and the next press asks once more. With the port closed, the user still gets the reason from `HubLineCheck` and nothing is sent. A missing name or account is a different refusal, so that path stays as it is. The comments on the reply and on the time-out should say that the save now asks again. The class comment in the header says that the pane asks once, when it is made, so it needs a matching correction separately.

A test should let the first question time out, press save, and check that one alert appears and one more "3" is written. It should then deliver a reply and check that the next press requests the registration URL. A second test should press save while the first question is still pending and check that no further "3" is queued. A third should cover the closed port, where only the `HubLineCheck` alert appears and nothing is written.

@@ -2,8 +2,9 @@
  * Carries a hub's registration from the cable to the account service. Once the link is set up, the
  * pane sends its MAC address query and later keeps the decoded reply in macAddress. Pressing the
  * save button checks the network, then the name, the account ID and that stored address, and only
- * then builds the URL and fetches it. The service's JSON reply ends in a success or an error
- * alert.
+ * then builds the URL and fetches it. A save refused because that address is missing also asks the
+ * hub for it again, so that a later press can register without the pane being made afresh. The
+ * service's JSON reply ends in a success or an error alert.
  */
 #include "RegisterGrilloraViewController.h"
 
@@ -20,6 +21,27 @@
 #include "WebServiceClient.h"
 #include "ui_RegisterGrilloraViewController.h"
 
+namespace {
+
+// Only the hub's adapter may be asked for its MAC address, or the device the user chose as the hub.
+// An empty path means that the link holds no port.
+bool mayBeAsked(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    return path.contains(hubAdapterPathPattern, Qt::CaseSensitive) ||
+           path == HubDeviceChoice::shared().userChoice();
+}
+
+// Whether a save that lacks the MAC address may ask for it again. A request that is pending or queued
+// on the port may be the pane's own query, still waiting for its reply, and pressing save repeatedly
+// must not queue more of them behind it. The pane's first query does not ask this: it has to go out
+// even when another pane's request is still running.
+bool isFreeToAskAgain(const DeviceLink &link) {
+    return !link.hasRequestsOutstanding();
+}
+
+} // namespace
+
 RegisterGrilloraViewController::RegisterGrilloraViewController() {
     onPress(ui->saveButton, &RegisterGrilloraViewController::saveButton);
 }
@@ -32,24 +54,25 @@
     queryForMacAddress();
 }
 
-// Only the hub's adapter is asked, or the device the user chose as the hub.
+// Runs when the pane is woken up, and again when a save is refused because the address is missing. By
+// then the link may hold another device than at first, so the path is checked every time.
 void RegisterGrilloraViewController::queryForMacAddress() {
-    const QString path = link.path();
-    if (path.isEmpty() || !(path.contains(hubAdapterPathPattern, Qt::CaseSensitive) ||
-                            path == HubDeviceChoice::shared().userChoice()))
+    if (!mayBeAsked(link.path()))
         return;
     currentQuery = DeviceCommand::queryMacAddress(link);
 }
 
 void RegisterGrilloraViewController::didReceiveReply(const QByteArray &reply) {
     // A reply that is not UTF-8 leaves this null, which a later save refuses just as if no reply
-    // had come.
+    // had come; that save then asks the hub again. A reply to such a repeated query may arrive while
+    // the save's alert is still up, and is there for the next press.
     macAddress = AnswerDecoding::decodeUtf8(reply);
 }
 
 void RegisterGrilloraViewController::requestDidTimeOut() {
     // Only logged, with no alert: macAddress stays as it was, so a missing address comes up when
-    // the user saves.
+    // the user saves. The query is not repeated from here, or a silent hub would be asked without
+    // end: the save that finds the address missing asks again.
     SystemLog::write(macAddressErrorLogLine);
 }
 
@@ -68,9 +91,16 @@
     const QString accountID = GlobalVariables::getGlobalAccountID();
     const QString name = ui->grilloraName->text();
     const QString refusal = RegistrationRules::saveRefusal(name, accountID, macAddress);
-    // No MAC address because the hub's port is not open: the reason instead.
-    if (refusal == RegistrationRules::macAddressMissingMessage && HubLineCheck::showsNotOpen(link))
-        return;
+    if (refusal == RegistrationRules::macAddressMissingMessage) {
+        // No MAC address because the hub's port is not open: the reason instead.
+        if (HubLineCheck::showsNotOpen(link))
+            return;
+        // The port is open, so the hub can be asked again. This save is refused all the same, but the
+        // query goes out before the alert, so that the reply can arrive while the user reads it and
+        // the next press finds the address.
+        if (isFreeToAskAgain(link))
+            queryForMacAddress();
+    }
     // A null string means that no check failed; any other string is the message to show.
     if (!refusal.isNull()) {
         displayErrorAlertWithString(refusal);
